When reading a folder's subfolders from the vault fails, the folder picker shows an empty branch and does not ask again when the branch is reopened, so the failure looks like a folder without subfolders. The picker should tell the user inside its window and let reopening retry.

The load function sets kLoadedRole on the item before it calls mhGetChildList, and a failed call simply returns. The failure therefore leaves two traces: the branch opens with nothing below it and no explanation, and the mark stays true. When the user closes and reopens the branch, the guard at the top of load sees the mark and returns, so a brief connection problem hides those subfolders for as long as this dialog exists.

The mark should mean that the children have been read, not merely requested, so I set it only after the call succeeds. It still precedes the creation of child items, and it still prevents a second set of children on reopening. A failed call returns before any item is created, so a retry cannot duplicate anything. The comment on kLoadedRole has to change with this meaning.

For the report I prefer a label below the tree to a message box. The first read can run while the dialog is still being constructed, so a box would appear before the picker itself. A box would also be an extra prompt for scripted runs, where a prompt without a queued answer is a failure. The label starts hidden, uses plain text because folder names and data-layer messages are not markup, and describes the latest read: the next successful read hides it, even if that read is for another folder. I add the text of Sp::moGetLastError when it is not empty; mhGetChildList probably sets it on failure, but that is worth checking.

Take an item labelled "Vault" whose first read fails and whose second succeeds. Today the second opening makes no call and the branch stays empty. With the change, the first opening shows that the subfolders of "Vault" could not be read, and the second opening reads them and hides the message. A test should pin down both openings, and also that reopening after a success adds no duplicates. A null m_project still returns silently, since no read takes place.

@@ -21,7 +21,7 @@
 constexpr long kRootFolder = 1;
 constexpr int kIdRole = Qt::UserRole;
 constexpr int kPathRole = Qt::UserRole + 1;
-// Marks a folder whose children have been asked for, so that load runs once for each item.
+// Marks a folder whose children have been read, so that they are added once for each item.
 constexpr int kLoadedRole = Qt::UserRole + 2;
 
 // Shows the folder tree. Each item carries its id and its full path, so the caller can take both
@@ -51,6 +51,13 @@
         auto *layout = new QVBoxLayout(this);
         layout->addWidget(text);
         layout->addWidget(m_tree, 1);
+        // Tells of a failed read; hidden while there is nothing to tell.
+        m_error = new QLabel(this);
+        m_error->setObjectName(QStringLiteral("FolderpickError"));
+        m_error->setTextFormat(Qt::PlainText);
+        m_error->setWordWrap(true);
+        m_error->hide();
+        layout->addWidget(m_error);
         layout->addWidget(buttons);
         auto *top = new QTreeWidgetItem(m_tree, {root.isEmpty() ? QStringLiteral("$") : root});
         top->setData(0, kIdRole, qint64(kRootFolder));
@@ -69,17 +76,28 @@
         resize(360, 420);
     }
 
-    // Reads the children of a folder the first time it opens.
+    // Reads the children of a folder when it opens, until a read has succeeded.
     void load(QTreeWidgetItem *item)
     {
         if (!m_project || item->data(0, kLoadedRole).toBool())
             return;
+        Lst<SpProject::ChildList> children;
+        if (FAILED(m_project->mhGetChildList(long(item->data(0, kIdRole).toLongLong()), m_userId, children, false,
+                                             false, true, false))) {
+            // The item stays unmarked, so reopening the branch reads again.
+            QString message = QStringLiteral("The subfolders of \"%1\" could not be read. "
+                                             "Close and reopen the folder to try again.")
+                                  .arg(item->text(0));
+            const QString detail = Sp::moGetLastError();
+            if (!detail.isEmpty())
+                message += QLatin1Char('\n') + detail;
+            m_error->setText(message);
+            m_error->show();
+            return;
+        }
+        m_error->hide();
         // Without this mark, closing and reopening a branch would add its children a second time.
         item->setData(0, kLoadedRole, true);
-        Lst<SpProject::ChildList> children;
-        if (FAILED(m_project->mhGetChildList(long(item->data(0, kIdRole).toLongLong()), m_userId, children, false,
-                                             false, true, false)))
-            return;
         for (const SpProject::ChildList &c : children) {
             auto *child = new QTreeWidgetItem(item, {c.moName.moGetText()});
             child->setData(0, kIdRole, qint64(c.mlID));
@@ -99,6 +117,7 @@
     long m_userId;
     QString m_root;
     QTreeWidget *m_tree;
+    QLabel *m_error;
 };
 
 } // namespace
